The power-cut tests model a rename only as an unflushed link and unlink built by hand, and the one host journal they replay is for the file TEMP.MSG, not for a rename. Nothing here would notice if a host rename could lose the file at some moment, or returned before it was durable. Please cover renames within the data directory, both as a single atomic directory change and as the host performs them with noReplaceRename on and off. Check what a cut can leave at each point of the host's rename, and after it returns.

The header comment of these tests describes how the host is checked today: the last test lets PowerCutDos write the journal itself and replays it into a fresh model. That replay ends in a question about TEMP.MSG, so it says something about a new file's name and data. It says nothing about a name that changes, although a rename is the operation where a power cut can do the most harm, because the file already exists and could end up with no name at all.

The closest existing case is DirectoryChangesAreLostFromSomePointOnOrInAnyOrder. It adds entry B for file 1, removes entry A, and asks which names may be left. In order the answer is A, AB or B, and in any order the empty directory joins them. That pins down the model for two separate steps which the test builds by hand. It does not exercise Step::Kind::kRenameEntry, which the model's header describes as atomic, and it does not show which steps the host really records.

The host has two ways of renaming, chosen by PowerCutDos::Options::noReplaceRename. With the option on, which is the default, a rename should be one atomic change. With it off, a rename is a link and an unlink. The header also promises that a rename is flushed in its directory before the call returns. These are three promises with different sets of possible outcomes, so I want a separate expectation for each instead of one loose check that the file is still somewhere.

I start with the model, since the host tests rest on it. A single pending kRenameEntry from A to B can only be kept or lost. The expected set is therefore A or B for both DirectoryOrder values, and after flushDirectory() only B remains. The state AB would mean that the model treats the rename as two changes, and an empty directory would mean that it can lose the file. Because the comparison is an exact set, either of them fails the test.

To build that step I add a small renameEntry helper beside entry. It reuses entry for the kind, directory and name, and fills in toName. I could give entry another defaulted parameter, but then a rename would have to pass a meaningless file number before the new name. The comment over entry says that a removal goes by name alone and leaves the file at 0. The same now holds for a rename, so the comment has to say so.

The lambda that joins the names of each state is local to the directory test, and now three more tests need it. I move it to a function called namesOf next to contentsOf, with the same body and the same comment about "AB" and "". The assertions in the existing directory test keep their expected sets, and only the name they call changes. Copying the lambda into each test would be the alternative, but then the meaning of the joined string would be explained in several places.

For the host, looking only at the finished journal is not enough. Once the call has returned, the directory has been flushed, so replaying the whole journal shows just the final name. A window in the middle where the file has no name would go unnoticed. The journal exists so that any prefix of it can stand for the moment the power went, and the rename tests should use it that way.

So I add statesAtEveryCut, which starts from the board, collects the possible states, and collects them again after each applied step. The result is one vector, with repeats where neighbouring cuts agree. The repeats are harmless because namesOf and contentsOf both reduce it to a set. The states before the first step are included, so the old name always belongs to the expected result. The helper goes through allStates, and the few directory changes of one rename stay far below its limit of 1000.

A second helper, replayed, applies a whole journal to a fresh model. The TEMP.MSG test does this already inside its statesNow lambda, and the rename tests need the same thing for the state after the call. I let statesNow use the helper as well, still from an empty board and still with kAnyOrder, so its expectations remain as they are.

With noReplaceRename on, the example is a board where A holds "file", and the host renames A to B. Today no test here replays such a journal. The new test asks for every cut with kAnyOrder and expects exactly A or B. I choose the harsher order deliberately: one atomic change leaves nothing to reorder, so the stronger claim should hold. If the host recorded a link and an unlink instead, AB would appear and the test would fail.

With the option off, the same input gives different intermediate results. Before the link the names are A. After it a cut may leave A or AB, once the unlink is recorded B becomes possible, and after the last flush only B is left. Together the cuts give A, AB and B, which is the expected set. The empty string is absent from it, and that is the point of the test: an unlink recorded before the link would put it there.

I ask that question with kInOrder, not kAnyOrder. In any order, the result depends on whether the link is flushed before the unlink. The rename's steps belong to host/durable_rename.h, and it probably does flush in between, but that still has to be checked there before a test here relies on it. What I can state from the documented behaviour is that with changes kept in order the file always has a name. The hand-built case in the model test already shows what an unflushed pair risks when it is reordered.

Names alone would not prove that the file survives, because an entry could stand for the wrong bytes. In the link case I therefore check that A and B each hold either "file" or nothing at every cut, where contentsOf writes "-" for an absent name. After the call returns, both tests replay the full journal in any order and expect only B, holding "file". That is the durability promise, and here kAnyOrder is right for both settings, because a directory with no pending changes has nothing left to reorder.

Both host tests make \ZEBL\DATA current first, as the helpers look in that directory and the files are renamed by their bare names. They build the board once and give the same image to PowerCutDos and to the replay, so the file numbers in the journal mean the same files in both. Finally, the header comment can no longer speak of one last test that replays a journal, so it now describes the PowerCutDos tests as a group and mentions the cuts after each step.

@@ -1,9 +1,9 @@
 /*
  * Builds journal steps by hand, applies them to a DiskModel and compares, as sets, what a power
  * cut could leave in the data directory. Sets are enough because the tests ask which outcomes are
- * possible, not how often or in what order they are listed. The last test lets PowerCutDos write
- * the journal itself and replays it into a fresh model, so the host's flushes are checked by the
- * same means.
+ * possible, not how often or in what order they are listed. The PowerCutDos tests let the host
+ * write the journal itself and replay it into a fresh model, whole or cut short after each step,
+ * so the host's flushes and the steps of its renames are checked by the same means.
  */
 #include "testing/power_cut_dos.h"
 
@@ -28,7 +28,7 @@
   step.bytes = std::move(bytes);
   return step;
 }
-// `file` matters when an entry is added; a removal goes by `name` alone and leaves it 0.
+// `file` matters when an entry is added; a removal or a rename goes by `name` and leaves it 0.
 Step entry(Step::Kind kind, const std::string& name, int file = 0) {
   Step step;
   step.kind = kind;
@@ -37,6 +37,11 @@
   step.file = file;
   return step;
 }
+Step renameEntry(const std::string& name, const std::string& toName) {
+  Step step = entry(Step::Kind::kRenameEntry, name);
+  step.toName = toName;
+  return step;
+}
 Step flushDirectory() {
   Step step;
   step.kind = Step::Kind::kFlushDirectory;
@@ -51,11 +56,43 @@
   return contents;
 }
 
+// The names in each state, joined in map order: "AB" means both entries are there, "" an empty
+// directory.
+std::set<std::string> namesOf(const std::vector<DiskImage>& states) {
+  std::set<std::string> found;
+  for (const DiskImage& state : states) {
+    std::string joined;
+    for (const auto& [name, file] : state.directories.at(kData)) joined += name;
+    found.insert(joined);
+  }
+  return found;
+}
+
 // The limit of 1000 must stay above the possible states of the model given, or the result becomes
 // a sample and the exact set comparisons no longer hold.
 std::vector<DiskImage> allStates(const DiskModel& model, DirectoryOrder order) {
   std::mt19937 random(1);
   return model.statesAfterCut(order, 1000, random);
+}
+
+// `board` must be the image that the journal's host started from, so that file numbers agree.
+DiskModel replayed(const DiskImage& board, const std::vector<Step>& journal) {
+  DiskModel model(board);
+  for (const Step& step : journal) model.apply(step);
+  return model;
+}
+
+// What may be left when the power goes before the journal's first step or after any one of them.
+std::vector<DiskImage> statesAtEveryCut(const DiskImage& board, const std::vector<Step>& journal,
+                                        DirectoryOrder order) {
+  DiskModel model(board);
+  std::vector<DiskImage> states = allStates(model, order);
+  for (const Step& step : journal) {
+    model.apply(step);
+    const std::vector<DiskImage> now = allStates(model, order);
+    states.insert(states.end(), now.begin(), now.end());
+  }
+  return states;
 }
 
 TEST(DiskModel, AnUnflushedTailIsKeptUpToAWriteOrASectorBoundInOrder) {
@@ -86,24 +123,25 @@
   // B stands for file 1, as A does, so for a while two names share one file.
   model.apply(entry(Step::Kind::kAddEntry, "B", 1));
   model.apply(entry(Step::Kind::kRemoveEntry, "A"));
-  // Joins the names of each state in map order: "AB" means both entries are there, "" an empty
-  // directory.
-  const auto names = [](const std::vector<DiskImage>& states) {
-    std::set<std::string> found;
-    for (const DiskImage& state : states) {
-      std::string joined;
-      for (const auto& [name, file] : state.directories.at(kData)) joined += name;
-      found.insert(joined);
-    }
-    return found;
-  };
-  EXPECT_EQ(names(allStates(model, DirectoryOrder::kInOrder)),
+  EXPECT_EQ(namesOf(allStates(model, DirectoryOrder::kInOrder)),
             (std::set<std::string>{"A", "AB", "B"}));
-  EXPECT_EQ(names(allStates(model, DirectoryOrder::kAnyOrder)),
+  EXPECT_EQ(namesOf(allStates(model, DirectoryOrder::kAnyOrder)),
             (std::set<std::string>{"", "A", "AB", "B"}));
 
   model.apply(flushDirectory());
-  EXPECT_EQ(names(allStates(model, DirectoryOrder::kAnyOrder)), (std::set<std::string>{"B"}));
+  EXPECT_EQ(namesOf(allStates(model, DirectoryOrder::kAnyOrder)), (std::set<std::string>{"B"}));
+}
+
+// One step, unlike the link and unlink above: neither both names nor none can be left.
+TEST(DiskModel, ARenamedEntryIsKeptUnderExactlyOneOfItsNames) {
+  DiskModel model(DiskImage::board({{"A", "file"}}));
+  model.apply(renameEntry("A", "B"));
+  for (const DirectoryOrder order : {DirectoryOrder::kInOrder, DirectoryOrder::kAnyOrder}) {
+    EXPECT_EQ(namesOf(allStates(model, order)), (std::set<std::string>{"A", "B"}));
+  }
+
+  model.apply(flushDirectory());
+  EXPECT_EQ(namesOf(allStates(model, DirectoryOrder::kAnyOrder)), (std::set<std::string>{"B"}));
 }
 
 TEST(DiskModel, ManyStatesAreSampledWithTheExtremesAmongThem) {
@@ -140,8 +178,7 @@
   // Replays the whole journal each time from the same empty board, so it can be asked again after
   // further calls.
   const auto statesNow = [&] {
-    DiskModel model(DiskImage::board({}));
-    for (const Step& step : dos.journal()) model.apply(step);
+    const DiskModel model = replayed(DiskImage::board({}), dos.journal());
     return contentsOf(allStates(model, DirectoryOrder::kAnyOrder), "TEMP.MSG");
   };
   // No "-" in the set means the name survives every cut. The 255 bytes lie within one sector, so
@@ -151,5 +188,34 @@
   EXPECT_EQ(statesNow(), (std::set<std::string>{std::string(255, 'x')}));
 }
 
+TEST(PowerCutDos, ARenameWithTheNoReplaceCallIsAtomicAndDurableOnReturn) {
+  const DiskImage board = DiskImage::board({{"A", "file"}});
+  PowerCutDos dos(board, {.noReplaceRename = true});
+  ASSERT_TRUE(dos.changeDirectory("\\ZEBL\\DATA").ok());
+  ASSERT_TRUE(dos.renameFile("A", "B").ok());
+  EXPECT_EQ(namesOf(statesAtEveryCut(board, dos.journal(), DirectoryOrder::kAnyOrder)),
+            (std::set<std::string>{"A", "B"}));
+
+  const auto after = allStates(replayed(board, dos.journal()), DirectoryOrder::kAnyOrder);
+  EXPECT_EQ(namesOf(after), (std::set<std::string>{"B"}));
+  EXPECT_EQ(contentsOf(after, "B"), (std::set<std::string>{"file"}));
+}
+
+TEST(PowerCutDos, ARenameByLinkAndUnlinkKeepsANameThroughoutAndIsDurableOnReturn) {
+  const DiskImage board = DiskImage::board({{"A", "file"}});
+  PowerCutDos dos(board, {.noReplaceRename = false});
+  ASSERT_TRUE(dos.changeDirectory("\\ZEBL\\DATA").ok());
+  ASSERT_TRUE(dos.renameFile("A", "B").ok());
+  // No "" in the set: the new name is there before the old one goes.
+  const auto cuts = statesAtEveryCut(board, dos.journal(), DirectoryOrder::kInOrder);
+  EXPECT_EQ(namesOf(cuts), (std::set<std::string>{"A", "AB", "B"}));
+  EXPECT_EQ(contentsOf(cuts, "A"), (std::set<std::string>{"-", "file"}));
+  EXPECT_EQ(contentsOf(cuts, "B"), (std::set<std::string>{"-", "file"}));
+
+  const auto after = allStates(replayed(board, dos.journal()), DirectoryOrder::kAnyOrder);
+  EXPECT_EQ(namesOf(after), (std::set<std::string>{"B"}));
+  EXPECT_EQ(contentsOf(after, "B"), (std::set<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace autopost::test
